The status tests put unrelated situations into shared test functions. A sleeping mouse and a silent mouse share one function. The missing virtual mouse, the missing real device and the usage error share another. The first failing check ends its function, so the later situations are not run and the report does not say which ones still work. Each of these five situations should run and be reported separately, with every current expectation kept. Please also cover a mouse that is both absent and silent: status should still print just "Connection: none" and exit 1.

The problem comes from how QtTest handles a failed check. QCOMPARE and QVERIFY2 record the failure and return from the test function, so everything after the first failure in that function is skipped. That is fine when the later checks depend on the earlier ones. It is a weakness when one function runs the program several times for situations that have nothing to do with each other.

Two functions here have that shape. sleepingMouse runs status on asleep.ini and then on silent.ini. noDeviceAndUsage runs it on none.ini, then on the real hardware with ids that no device has, and finally with the extra argument "now". Those are five separate promises of the command, but the test report has only two names for them.

A concrete case shows the cost. Suppose the program starts printing "Connection: receiver\nBattery: 90%\n" for the scenario with Asleep=1. With the present lines, the startsWith check for "Battery: mouse off" fails and sleepingMouse returns. The file silent.ini is never written, and nobody learns whether "Battery: no answer" still works. In a table, the asleep row fails under its own name, and the silent row is still run and judged.

The same happens in noDeviceAndUsage. If Connection=none gave exit code 0 instead of 1, the first QCOMPARE would stop the function. The exit code 64 for status with an extra argument would then go unchecked, although argument handling has little to do with finding a device.

The asleep, silent and absent cases share one form: write a scenario file, run status, compare the exit code, compare the output. That suits a data-driven test, because QtTest calls the function once per row and goes on to the next row after a failure. I could split them into separate small functions instead, but each would repeat the same directory, file and run code. With rows, only the scenario text and the expected result differ, and another state of the mouse costs a few lines.

The real hardware check and the usage check do not fit that table. The first passes an empty virtual mouse name and writes DefaultProfile.bin, and the second passes different arguments. Columns for a profile file and for arguments would be empty in most rows and would make the table harder to read. These two become plain functions of their own, realHardwareWithoutDevice and usageError.

The comparisons are not all equally strict, and I have to preserve that. For the sleeping and the silent mouse, the present code checks only that the output starts with the connection and battery lines, and the comment for the sleeping mouse says that the rest is not checked. For Connection=none it compares the complete output. A prefix check for every row would weaken the last case, because extra lines after "Connection: none" would pass. A full comparison for every row would need text for the sleeping and silent mouse that I do not have. So each row says through wholeOutput whether expected is the complete output or only its start.

I also want one combination that is missing today: Connection=none together with Silence=-1. The two settings give different exit codes when they are used alone. A silent mouse on the cable gives exit code 0 and "Battery: no answer", while an absent mouse gives exit code 1 and the Connection line alone. Scripts that call status probably rely on that difference, so a mouse that is both absent and silent should count as absent.

The expected result of that row follows from the existing checks. With Connection=cable and Silence=-1 the output still starts with "Connection: cable", so the connection line does not need an answer from the mouse. With Connection=none the output stops after the Connection line, so there is no battery line in which a missing answer could show. The new row therefore expects exit code 1 and exactly "Connection: none\n". This is an inference about the program, but a well-supported one.

Giving every situation its own TestAppDir changes one detail of the usage check. At present it runs in a folder where DefaultProfile.bin already holds the ids that match no device. Afterwards it runs in a fresh installed folder, so it no longer inherits a file written for another check. The program probably rejects the extra argument before it looks at any device, and the check uses the virtual "receiver" anyway, so exit code 64 and the usage line should be unaffected. In the table, all rows can use the same name scenario.ini, because each row gets its own temporary folder.

The helper run can keep its signature, since it already returns the exit code and fills the output, and runCli still gets the same kind of arguments from it. Its comment, however, gives the reuse of one QString across several runs as an advantage. Once each test function runs the program once, that remark describes a habit the file has dropped, so the comment should only say that the output is overwritten. The introduction at the top should mention the table, because that is where a reader will look for the place to put a new scenario.

What the tests must pin down is then clear. Asleep gives 0 and starts with the receiver and "mouse off" lines, and silent gives 0 and starts with the cable and "no answer" lines. Absent gives 1 and only "Connection: none", with or without the silence fault. The real hardware without a matching device gives that same result, and the extra argument gives 64 with the usage line. The prefix comparison should keep passing the printed output to QVERIFY2, because a bare false would not show what the program printed.

@@ -3,7 +3,8 @@
  * exit code. Each test builds an installed TestAppDir and names a virtual mouse, either as a
  * built-in name such as "receiver" or as an INI scenario file written into that directory. An
  * empty name runs against the real hardware instead. The run helper unwraps runCli's CliResult,
- * and one test also reads the trace file that runCli fills with the reports exchanged.
+ * and one test also reads the trace file that runCli fills with the reports exchanged. The states
+ * in which the mouse cannot be asked are rows of one table, so each is run and reported by itself.
  */
 #include "CliRun.h"
 
@@ -17,8 +18,10 @@
 private slots:
     void receiverWithDefaults();
     void cableScenario();
-    void sleepingMouse();
-    void noDeviceAndUsage();
+    void mouseUnavailable_data();
+    void mouseUnavailable();
+    void realHardwareWithoutDevice();
+    void usageError();
 
 private:
     // Runs mousecfg-cli with `args`; `virtualMouse` empty runs it on the real hardware.
@@ -26,8 +29,8 @@
             const QString &trace = QString());
 };
 
-// Copies the output and returns the exit code so each call fits inside a QCOMPARE; the output is
-// overwritten on every call, so one QString can be reused across runs.
+// Copies the output and returns the exit code so each call fits inside a QCOMPARE; whatever
+// `output` held before the call is overwritten.
 int TestCliStatus::run(const TestAppDir &dir, const QStringList &args, const QString &virtualMouse,
                        QString *output, const QString &trace)
 {
@@ -71,38 +74,61 @@
                             "Cable firmware release: 0x0207\n"));
 }
 
-void TestCliStatus::sleepingMouse()
+void TestCliStatus::mouseUnavailable_data()
 {
-    TestAppDir dir(TestAppDir::Installed);
-    const QString scenario = dir.writeFile("asleep.ini", "[Mouse]\nAsleep=1\n");
-    QString output;
-    QCOMPARE(run(dir, { "status" }, scenario, &output), 0);
-    // A sleeping mouse still reports its connection, and only the battery line changes; the rest
-    // of the output is not checked.
-    QVERIFY2(output.startsWith("Connection: receiver\nBattery: mouse off\n"), qPrintable(output));
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("wholeOutput"); // false: `expected` is only the start of the output
 
-    const QString silent = dir.writeFile("silent.ini", "[Mouse]\nConnection=cable\n[Faults]\nSilence=-1\n");
+    // A sleeping mouse still reports its connection; the lines after the battery are not checked.
+    QTest::newRow("asleep") << QByteArray("[Mouse]\nAsleep=1\n") << 0
+                            << QStringLiteral("Connection: receiver\nBattery: mouse off\n") << false;
     // Silence=-1 under [Faults] leaves the status command at exit 0, with "no answer" as the
     // battery line.
-    QCOMPARE(run(dir, { "status" }, silent, &output), 0);
-    QVERIFY2(output.startsWith("Connection: cable\nBattery: no answer\n"), qPrintable(output));
+    QTest::newRow("silent") << QByteArray("[Mouse]\nConnection=cable\n[Faults]\nSilence=-1\n") << 0
+                            << QStringLiteral("Connection: cable\nBattery: no answer\n") << false;
+    // With no connection, status exits 1 and prints only the Connection line.
+    QTest::newRow("absent") << QByteArray("[Mouse]\nConnection=none\n") << 1
+                            << QStringLiteral("Connection: none\n") << true;
+    // An absent mouse stays absent when it is silent too: exit 1, not the 0 of a silent mouse.
+    QTest::newRow("absent and silent")
+        << QByteArray("[Mouse]\nConnection=none\n[Faults]\nSilence=-1\n") << 1
+        << QStringLiteral("Connection: none\n") << true;
 }
 
-void TestCliStatus::noDeviceAndUsage()
+void TestCliStatus::mouseUnavailable()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(int, exitCode);
+    QFETCH(QString, expected);
+    QFETCH(bool, wholeOutput);
+
+    TestAppDir dir(TestAppDir::Installed);
+    QString output;
+    QCOMPARE(run(dir, { "status" }, dir.writeFile("scenario.ini", scenario), &output), exitCode);
+    if (wholeOutput)
+        QCOMPARE(output, expected);
+    else
+        QVERIFY2(output.startsWith(expected), qPrintable(output));
+}
+
+void TestCliStatus::realHardwareWithoutDevice()
 {
     TestAppDir dir(TestAppDir::Installed);
     QString output;
-    // With no connection, status exits 1 and prints only the Connection line.
-    QCOMPARE(run(dir, { "status" }, dir.writeFile("none.ini", "[Mouse]\nConnection=none\n"), &output), 1);
-    QCOMPARE(output, QStringLiteral("Connection: none\n"));
-
     // Without the virtual mouse: the real hardware, here with ids that no device has.
     dir.writeFile("DefaultProfile.bin", "[PROFILE]\nvid1=1\npid1=1\nvid2=1\npid2=2\n");
     // An empty virtual mouse name uses the real hardware; the ids written just before match no
     // device, so the result is the same as Connection=none.
     QCOMPARE(run(dir, { "status" }, QString(), &output), 1);
     QCOMPARE(output, QStringLiteral("Connection: none\n"));
+}
 
+void TestCliStatus::usageError()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    QString output;
     // An extra argument after status is a usage error, so it exits 64 and prints the usage line.
     QCOMPARE(run(dir, { "status", "now" }, "receiver", &output), 64);
     QVERIFY(output.contains("usage: mousecfg-cli status"));
